A random-or-create join that asks for rooms of 4 but gives no player limit in its options ends up creating an unlimited room, which the same request from another player never matches. Such a room should get the requested size when that is a limit rooms may have, so these players meet.

When a `RandomOrCreate` join finds no match, `on_join` passes `join.options` to `create_room` as they came. The size in `join.request.maxPlayers` plays no part in the creation. The search compares that requested size with the value in the room's options, so a request for 4 finds rooms made with 4 but never one made with 0. A client that fills in the size of its search and leaves `options.maxPlayers` at its default of 0 therefore creates a room that its own request cannot find.

Take two players who both send `request.maxPlayers` 4 and `options.maxPlayers` 0, with no matching room around. Today the first gets a room with limit 0, the second fails to match it, and each probably sits alone in a room. With the change the first room is made with 4, so the second request matches it, provided that both use the same lobby and the other criteria fit. The room then holds four players instead of up to `kMaxRoomPlayers`, and the client should see 4 as its limit in the join result.

I could loosen the search so that a request for 4 also accepts rooms made with 0, but `JoinRandomRequest` documents `maxPlayers` above 0 as asking for exactly that limit, and a player who wants a game of four could land in a crowd. Settling the size at creation keeps that promise. A small helper next to `player_limit` copies the options and sets the size, because `join` is const and `create_room` should not need to know about searches.

An explicit limit in the options wins: a request for 4 with options of 8 still makes a room of 8. A plain `Create` ignores the request, since its search fields carry no meaning there. A requested size above `kMaxRoomPlayers`, such as 100, is not taken over, because the options check would probably refuse it and a join that creates a room today would start to fail. Tests should pin down the two players meeting in one room of 4, the explicit limit of 8 being kept, and the request for 100 still getting an unlimited room. The comment in the search that speaks of the value the creator gave also needs rewording, as that value may now come from the request.

@@ -57,6 +57,19 @@
 int player_limit(const RoomOptions& options)
 {
     return options.maxPlayers == 0 ? kMaxRoomPlayers : options.maxPlayers;
+}
+
+// The options for a room that a join creates. When a search comes first and the options set no
+// limit, the room takes the size searched for, so that the same request can find it afterwards. A
+// size no room may have is not taken over, as it would turn the creation into a refusal.
+RoomOptions creation_options(const Join& join)
+{
+    RoomOptions options = join.options;
+    const int requested = join.request.maxPlayers;
+    if (join.kind == JoinKind::RandomOrCreate && options.maxPlayers == 0 && requested > 0 &&
+        requested <= kMaxRoomPlayers)
+        options.maxPlayers = requested;
+    return options;
 }
 
 // What a lobby filter may see of a room: its listed properties only.
@@ -201,7 +214,7 @@
     // refused rather than given a new room. A reason left over from the search is ignored once the
     // code is kOk.
     if (join.kind == JoinKind::Create || (join.kind == JoinKind::RandomOrCreate && code == error::kNoMatchFound))
-        code = create_room(session, join.roomName, join.options, roomKey, reason);
+        code = create_room(session, join.roomName, creation_options(join), roomKey, reason);
     if (code != error::kOk) {
         refuse(number, session, refusal, code, reason);
         return;
@@ -241,7 +254,7 @@
         // two maps in step.
         const RoomOptions& options = m_Rooms.at(key).options;
         // Seats are counted against player_limit, but the requested size is compared with the
-        // value the creator gave: a request for 4 finds rooms made with 4, never one made with 0,
+        // value the room was made with: a request for 4 finds rooms made with 4, never one made with 0,
         // even though that has seats.
         const bool joinable = options.open && options.visible &&
                               static_cast<int>(m_Rooms.at(key).players.size()) < player_limit(options) &&
